The scale factor of a pawnless side comes almost entirely from its lead in piece units, and that lead misleads in some well-known endings. Queen against two knights keeps a favourable score whole although it is normally a draw. Queen and bishop against two rooks, and two bishops and a knight against a rook, are cut to 2 of 16 although the stronger side usually wins. Make the first drawish at 2 and give the other two 8, as two bishops against a knight already get, for either colour. Other material keeps its present factors.

The final step for a pawnless side is `scale_by_units`. It returns the `drawish` argument when `units - enemy_units < 2` and `heavy < 3`, and `scale_none` otherwise. A minor counts 1, a rook 2 and a queen 4, so the whole judgement rests on one subtraction and one guard for strong heavy pieces. That is a good general rule, but it cannot tell two knights from two bishops, because both are simply 2 units.

Queen against two knights shows the error in one direction. The queen's side has 4 units and the knights have 2, so the lead is 2, the `< 2` test fails and the factor is 16. The evaluation therefore keeps the full material advantage in an ending that the knights normally hold. A search that trusts this value will happily trade into it, when it should prefer almost any line that keeps real winning chances.

Queen and bishop against two rooks shows the error in the other direction. The units are 5 against 4, the lead is 1, and `heavy()` is 2, which is below 3, so the present result is the drawish factor 2. The side with the queen usually wins this ending, if slowly. Two bishops and a knight against a rook has the same problem: 3 units against 2 again give a lead of 1, and `heavy()` is 0, so that factor is 2 as well.

The code already admits that units are not enough, since it has a special line for two bishops against a knight. That line returns 8, where the units, 2 against 1, would give 2. It is a one-off condition written in terms of `u`, `ou` and two piece counts. Adding three more conditions in that style would work, but each would have to spell out an exact set of pieces indirectly, and the reader would have to decode the arithmetic every time.

I prefer a small table, `pawnless_rules`, in which each row names the pieces of both sides and gives the factor for the side named first. The two-bishops case becomes the first row with its value unchanged, and the three new endings sit beside it. The lookup runs after the two-knights test and before `scale_by_units`, so it takes precedence over the unit count only for the exact sets it lists.

Changing the unit values instead would be the wrong tool. If two knights counted for more than 2, or the `< 2` threshold moved, many unrelated endings would shift with them, including those of the one-pawn rules, which share `scale_by_units`. The problem is a handful of known exceptions, not a bad general measure, so the exceptions should be stated as such and the measure left alone.

To write rows as plain piece sets I need a type without pawns. `side_counts` currently holds all five counts together, so I split the four piece counts and their helpers into `piece_set` and let `side_counts` inherit from it and add `pawns` and `men()`. The expressions for `pieces()`, `minors()`, `units()` and `heavy()` stay as they are, and existing uses such as `own.heavy()` still compile. The helpers in `piece_set` become `constexpr` so the table can be checked at compile time.

The split has one consequence that is easy to miss. `counts_of` fills the structure by position, and pawns come first there today. With the base class first, the initialiser has to list knights, bishops, rooks and queens in an inner brace and the pawns last. All counts are plain integers, so a wrong order would compile silently and corrupt every entry. The comment on that function has to describe the new order for the same reason. Aggregate initialisation of a base class needs C++17, which the constexpr lambda behind the recogniser table probably requires already.

For the values I reuse the two factors already in the pawnless rules. Queen against two knights gets 2, the same as any other drawish pawnless ending. I do not choose 0, because a few such positions are won and the search should still see a slight preference. The two slow wins get 8, the value of two bishops against a knight, since they are the same sort of ending: usually won, but long enough that the fifty-move rule is a real danger. Giving them 16 would overstate them.

Enemy pawns are not looked at by the lookup. The present two-bishops condition ignores them too, so its row has to do the same to keep its results. For queen against two knights, extra enemy pawns only make winning harder, so 2 remains sensible. For the two slow wins the factor 8 is rougher when the rook side has pawns, but it still halves the score, and I do not think a separate pawn condition per row is worth its cost.

A table invites rows that do nothing, so I add a `static_assert`. It rejects a factor outside 0 to `scale_none`, and a row whose factor equals what `scale_by_units` would give anyway. It also rejects a first side that is a lone minor or two knights, because a row for those would never be reached. All four rows pass: the unit rule gives 2, 2, 2 and 16 for them, while the table gives 8, 8, 8 and 2. For this check `scale_by_units` must be `constexpr` as well.

`material_compute_entry` calls `scale_of` once for each colour with the arguments swapped, so the table needs each ending only once. With White holding the queen against two black knights, White's factor goes from 16 to 2, while Black's stays 0 through the two-knights test. With colours reversed the two numbers swap. For queen and bishop against two rooks, the queen's side goes from 2 to 8, and the rooks' side stays at 2, because 4 minus 5 is below 2 and no row names that order.

The override for `recognise_kqkq` and `recognise_krkr` in `material_compute_entry` depends on its own reasoning about what `scale_of` returns. That statement remains true only because neither ending has a row, so I say so in the comment there. The override itself stays. The entry's layout does not change, and nothing has to be different for code that probes the material cache.

A test should pin all four rows for both colours, and at least one new row with an enemy pawn added. It should also pin the neighbours that must not move: queen against two bishops stays at 16, and queen and knight against two rooks stays at 2. Since the initialiser order changes, a check of the opening balance with a different count for each kind is worthwhile too. I still have to check whether the existing material tests expect the old factor for any of the three endings, which seems unlikely.

@@ -2,7 +2,8 @@
  * Computes a material entry from nothing but the piece counts and the evaluation weights. The
  * recogniser code comes first because the flags read it; the scale factors, side flags, phase and
  * two balances follow. The scale and side-flag helpers judge one side against the other, so they
- * run twice with their arguments swapped. The weight is folded into the stored balances, so an
+ * run twice with their arguments swapped. Pawnless endings in which the unit count misleads have
+ * scale factors of their own in a table. The weight is folded into the stored balances, so an
  * entry filled under earlier weights keeps them until it is recomputed.
  */
 #include "eval/material.h"
@@ -13,24 +14,34 @@
 
 namespace {
 
-// The men of one colour, king excluded.
-struct side_counts {
-  int pawns, knights, bishops, rooks, queens;
-  int pieces() const { return knights + bishops + rooks + queens; }
-  int minors() const { return knights + bishops; }
+// The pieces of one colour, king excluded. Pawns are left out because the scale rules branch on
+// them separately and name some endings by their pieces alone.
+struct piece_set {
+  int knights, bishops, rooks, queens;
+  constexpr int pieces() const { return knights + bishops + rooks + queens; }
+  constexpr int minors() const { return knights + bishops; }
+  // Measured in minor pieces: a minor is 1, a rook 2, a queen 4.
+  constexpr int units() const { return knights + bishops + 2 * (rooks + 2 * queens); }
+  constexpr int heavy() const { return rooks + 2 * queens; }
+  constexpr bool same_pieces(const piece_set& other) const {
+    return knights == other.knights && bishops == other.bishops && rooks == other.rooks &&
+           queens == other.queens;
+  }
+};
+
+// The men of one colour, king excluded: the pieces and the pawns.
+struct side_counts : piece_set {
+  int pawns;
   int men() const { return pieces() + pawns; }
-  // Measured in minor pieces: a minor is 1, a rook 2, a queen 4. Pawns are left out because the
-  // scale rules branch on them separately.
-  int units() const { return knights + bishops + 2 * (rooks + 2 * queens); }
-  int heavy() const { return rooks + 2 * queens; }
 };
 
 // kind_count holds the white and black counts of a kind side by side, so adding the colour picks
-// the side. The initialiser order must match the field order of side_counts.
+// the side. The initialiser order must match the field order of piece_set, then side_counts, so
+// the pawns come last although they are the first kind in kind_count.
 side_counts counts_of(const board& b, int colour) {
   const int32_t* count = b.kind_count;
-  return {count[0 + colour], count[2 + colour], count[4 + colour], count[6 + colour],
-          count[8 + colour]};
+  return {{count[2 + colour], count[4 + colour], count[6 + colour], count[8 + colour]},
+          count[0 + colour]};
 }
 
 // A small id for the men of a side with at most two men: 0 none, 1..5 one
@@ -103,11 +114,57 @@
 }
 
 // The factor of the last test shared by the pawnless and one-pawn rules.
-int scale_by_units(int units, int enemy_units, int heavy, int drawish) {
+constexpr int scale_by_units(int units, int enemy_units, int heavy, int drawish) {
   // Rook against bishop leads by 2 - 1 = 1 unit and gets the drawish factor; queen against rook
   // leads by 4 - 2 = 2 and keeps 16. A heavy count of 3, such as queen and rook, keeps 16 even
   // when the units are level.
   return units - enemy_units < 2 && heavy < 3 ? drawish : scale_none;
+}
+
+// Factors of the pawnless rules: normally a draw, and usually won but only slowly.
+constexpr int pawnless_drawish = 2;
+constexpr int pawnless_slow_win = 8;
+
+// A pawnless ending that the unit lead misjudges, with the factor for the side named first. The
+// enemy's pawns are not looked at.
+struct pawnless_rule {
+  piece_set own, enemy;
+  int scale;
+};
+
+// Each set lists knights, bishops, rooks, queens.
+constexpr pawnless_rule pawnless_rules[] = {
+    // Two bishops against a knight: 2 units against 1.
+    {{0, 2, 0, 0}, {1, 0, 0, 0}, pawnless_slow_win},
+    // Two bishops and a knight against a rook: 3 units against 2.
+    {{1, 2, 0, 0}, {0, 0, 1, 0}, pawnless_slow_win},
+    // Queen and bishop against two rooks: 5 units against 4.
+    {{0, 1, 0, 1}, {0, 0, 2, 0}, pawnless_slow_win},
+    // Queen against two knights: a lead of 2 units, yet the knights normally hold.
+    {{0, 0, 0, 1}, {2, 0, 0, 0}, pawnless_drawish},
+};
+
+// Whether every row has a valid factor, can be reached and changes the result of the unit count.
+constexpr bool pawnless_rules_useful() {
+  for (const pawnless_rule& rule : pawnless_rules) {
+    if (rule.scale < 0 || rule.scale > scale_none) return false;
+    // scale_of settles a lone minor and two knights before it reads the table.
+    if (rule.own.units() == 1 || rule.own.same_pieces({2, 0, 0, 0})) return false;
+    if (rule.scale == scale_by_units(rule.own.units(), rule.enemy.units(), rule.own.heavy(),
+                                     pawnless_drawish)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(pawnless_rules_useful(), "a pawnless rule is invalid, unreachable or redundant");
+
+// The factor of the rule that names exactly these pieces, or -1 without one.
+int pawnless_rule_scale(const piece_set& own, const piece_set& enemy) {
+  for (const pawnless_rule& rule : pawnless_rules) {
+    if (rule.own.same_pieces(own) && rule.enemy.same_pieces(enemy)) return rule.scale;
+  }
+  return -1;
 }
 
 // Scale factor for colour `own`: how much of a favourable score its
@@ -121,8 +178,10 @@
     // Two knights cannot force mate on a bare king. An enemy pawn can spoil the stalemate defence,
     // so that case keeps 1 instead of 0.
     if (u == 2 && own.knights == 2) return enemy.pieces() == 0 && enemy.pawns > 0 ? 1 : 0;
-    if (u == 2 && own.bishops == 2 && ou == 1 && enemy.knights == 1) return 8;
-    return scale_by_units(u, ou, own.heavy(), 2);
+    // An ending named in the table goes before the unit count, which misjudges it.
+    const int named = pawnless_rule_scale(own, enemy);
+    if (named >= 0) return named;
+    return scale_by_units(u, ou, own.heavy(), pawnless_drawish);
   }
   if (own.pawns == 1) {
     if (enemy.minors() == 0) {
@@ -222,8 +281,9 @@
   entry.flags = flags_of(white, black, entry.recogniser);
   entry.scale[colour_white] = static_cast<uint8_t>(scale_of(white, black));
   entry.scale[colour_black] = static_cast<uint8_t>(scale_of(black, white));
-  // scale_of would give 2 here. With both factors at 0, eval_position returns the draw score, and
-  // its minimum with these values keeps the endgame rules from raising them.
+  // Neither ending has a row in pawnless_rules, so scale_of would give 2 here. With both factors
+  // at 0, eval_position returns the draw score, and its minimum with these values keeps the
+  // endgame rules from raising them.
   if (entry.recogniser == recognise_kqkq || entry.recogniser == recognise_krkr) {
     entry.scale[colour_white] = entry.scale[colour_black] = 0;
   }
